A scene's list is meant to hold its objects in creation order, and look-ups by name promise the first object created. That fails once objects move in from another scene: they land behind everything already there, however old they are. A kept object can then lose a name look-up to a younger namesake, and walks over the scene's objects or roots visit it out of turn. A scene should stay in creation order after objects move into it, and the scene they leave should keep its order. Moving a large subtree out of a large scene should also stop costing the product of their sizes.

The comment in `adopt` says "Keep creation order in both scenes", but the code only does that for the source. It walks `from.objects_` in order, so the moved objects keep their order among themselves and the ones left behind keep theirs. Each moved pointer then goes to the end of `objects_` with `push_back`. Nothing compares the arrivals with the objects already in the destination, so the destination's order is creation order only when every arrival is younger than all of its residents.

The public header makes the stronger promise. `Scene` is described as a set of objects owned in creation order, and `find` as returning the first object with a name in creation order. The implementation's comment says "first in list order" instead, and that is the same thing only while the list is sorted. I want to make the list honour the promise rather than weaken the promise to fit the list.

A small case shows the fault. Suppose the source holds A with sequence 3, B with 4 and A1 with 7, where A1 is a child of A, and the destination holds K with sequence 5. Adopting A today leaves B in the source, which is right, but the destination becomes K, A, A1, or 5, 3, 7 by sequence. With a merge it becomes A, K, A1, or 3, 5, 7, and the source still ends up as just B.

The second case is the one a game would feel. Let an object named "Player" with sequence 4 move into a scene that already has another "Player" with sequence 9. `find("Player")` loops over `objects_` and returns the first name that matches, so today it returns the object with sequence 9. Once the list is sorted, the same loop returns the one with sequence 4, which is what the header says it should do. The loop itself needs no change.

The key for the ordering already exists. `createObject` sets `sequence_` from `runtime_.nextSequence()`, and that counter belongs to the runtime, not to a scene. Numbers handed out in two scenes of the same runtime are therefore comparable, and no two objects share one. A new object always gets the highest number so far, so appending it in `createObject` stays correct, and I only write down why.

I considered sorting the destination after the `push_back` loop. That would work, but it ignores what is already known: the destination is sorted, and the arrivals are sorted because they come out of a sorted list in order. Appending them and calling `std::inplace_merge` at the old end uses both facts. Sorting inside `find` and `rootObjects` would be worse still, because every reader would pay for a fault that has one cause, and callers that use `objectAt` would still see the wrong order.

The merge depends on both lists being sorted beforehand, so I have to know who else touches them. `createObject` appends the newest number, and taking objects out cannot disturb the order of the rest. The file's opening comment says the runtime's flush edits the list directly. It is probably a plain removal of destroyed objects, but that still has to be checked. If it ever reordered survivors, this invariant would break there and not in `adopt`.

The same lines have a cost problem. `isMoved` runs `std::find` over `subtree` for each object in the source list, and it is used twice, once to copy and once to remove. With 1000 objects in the source and a subtree of 50, each pass can make close to 50,000 pointer comparisons. A hash set would cure that, but every object already carries a field that answers the question, namely `scene_`.

So the traversal can set `scene_` to the new scene as it pops each object, and the source list can then be split by that field. `std::stable_partition` puts the objects that stay in front and the moved ones behind, and it keeps the order inside both groups. That is one pass over the list with a constant-time test, and the `subtree` vector is no longer needed. Nothing between the marking and the split calls out to other code, so no one observes an object whose `scene_` and list disagree.

One detail of the present behaviour has to survive. Today `scene_` changes only for objects found in the source list, so a descendant that some other scene owns is walked but not moved. If I marked everything the traversal reaches, such an object would claim a scene whose list does not hold it. Links like that should not normally arise, but I mark only objects whose `scene_` is still `&from`, which gives the same result as today without relying on that.

Ownership needs the same care. The present code copies the shared pointers because `std::remove_if` still has to compare them. With the partition the comparison is finished before anything leaves the list, so the pointers can be moved out of the tail. The erase then drops only empty pointers, and each object has an owner throughout. Children that are older than their parent are no problem either, since the merge looks only at sequence numbers and never at the links.

Callers will notice the new order where objects have moved between scenes. `SceneObject` calls `adopt` on the parent's scene, probably when an object is re-parented, and the UI hierarchy walks `rootObjects()`, so a root canvas that moved may now be visited earlier than before. The runtime's look-ups by type walk `objectAt` as well and follow the same order. Object counts, the source scene's order and scenes that never receive objects are unaffected, and a move in which all arrivals are younger than the residents gives exactly today's list.

A test should build the 3, 4, 7 and 5 arrangement through two scenes of one runtime and check the order of both lists with `objectAt` after the move, along with `scene()` on each object. It should then repeat the "Player" case and expect `find` to return the older object. A third case should move objects that are all younger than the residents and expect them at the end, and a fourth should adopt into an empty scene.

@@ -1,18 +1,42 @@
 /*
  * Keeps a scene's objects in one flat list, while the hierarchy lives in the links between their
- * transforms. Objects enter through createObject or adopt and leave through adopt, releaseAll or
+ * transforms. The list is always sorted by creation, also after objects came in from another
+ * scene: look-ups take the first match in it, and callers walk it by index.
+ * Objects enter through createObject or adopt and leave through adopt, releaseAll or
  * the runtime's flush, which edits the list directly. Moving or removing an object therefore has
  * to deal with both the list and the links.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The runtime hands out the sequence numbers, not the scene, so they also order objects that
+// were created in different scenes.
+bool createdBefore(const std::shared_ptr<SceneObject>& a, const std::shared_ptr<SceneObject>& b) {
+    return a->sequence() < b->sequence();
+}
+
+// Puts the arrivals into the list at the places their creation gives them. Both must be sorted
+// by creation already: residents 5, 9 and arrivals 3, 7 become 3, 5, 7, 9.
+void mergeByCreation(ObjectList& list, ObjectList arrivals) {
+    const auto residentCount = static_cast<ObjectList::difference_type>(list.size());
+    list.insert(list.end(), std::make_move_iterator(arrivals.begin()),
+                std::make_move_iterator(arrivals.end()));
+    std::inplace_merge(list.begin(), list.begin() + residentCount, list.end(), createdBefore);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -33,6 +57,8 @@
     auto object = std::make_shared<SceneObject>(*this, std::move(name));
     object->sequence_ = runtime_.nextSequence();
     SceneObject& ref = *object;
+    // The newest object has the highest sequence number of the run, so appending it keeps the
+    // list sorted.
     objects_.push_back(std::move(object));
     if (parent) {
         // A link across scenes is refused because the scenes can be unloaded separately, which
@@ -52,6 +78,8 @@
     return index < objects_.size() ? objects_[index].get() : nullptr;
 }
 
+// In creation order, like the list: a root that came from another scene stands among the others
+// by its age, not by when it arrived.
 std::vector<SceneObject*> Scene::rootObjects() const {
     std::vector<SceneObject*> roots;
     for (const auto& o : objects_) {
@@ -61,7 +89,8 @@
     return roots;
 }
 
-// A plain name matches at any depth, first in list order. A path starts at a root:
+// A plain name matches at any depth; of several objects with that name the one created first
+// is returned, whichever scene it was created in. A path starts at a root:
 // "Canvas/Panel/Title" looks for a root named "Canvas" and asks its transform for "Panel/Title";
 // if that fails, the next root of the same name is tried.
 SceneObject* Scene::find(std::string_view nameOrPath) const {
@@ -87,33 +116,27 @@
     Scene& from = object.scene();
     if (&from == this)
         return;
-    std::vector<SceneObject*> subtree;
+    // The new owner is set first and then serves as the mark of what has to change lists.
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        subtree.push_back(o);
+        // Only objects of the source scene are in its list; any other keeps its owner.
+        if (o->scene_ == &from)
+            o->scene_ = this;
         for (std::size_t i = 0; i < o->transform().childCount(); ++i)
             stack.push_back(&o->transform().child(i)->object());
     }
-    // Keep creation order in both scenes.
+    // Keep creation order in both scenes. The marked objects go behind those that stay, and the
+    // order inside both groups is kept: adopting A from A, B, A1 moves A, A1 and leaves B.
     auto& src = from.objects_;
-    std::vector<std::shared_ptr<SceneObject>> moved;
-    auto isMoved = [&](const std::shared_ptr<SceneObject>& p) {
-        return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end();
-    };
-    // Scanning the list rather than the subtree keeps its order: adopting A from A, B, A1 moves A,
-    // A1 and leaves B. The pointers are copied, not moved, because the removal below still
-    // compares them, and the copies keep the objects alive through it.
-    for (auto& p : src) {
-        if (isMoved(p))
-            moved.push_back(p);
-    }
-    src.erase(std::remove_if(src.begin(), src.end(), isMoved), src.end());
-    for (auto& p : moved) {
-        p->scene_ = this;
-        objects_.push_back(std::move(p));
-    }
+    const auto firstMoved = std::stable_partition(
+        src.begin(), src.end(),
+        [this](const std::shared_ptr<SceneObject>& p) { return p->scene_ != this; });
+    ObjectList moved(std::make_move_iterator(firstMoved), std::make_move_iterator(src.end()));
+    // Only emptied pointers are left in the tail, so this frees no object.
+    src.erase(firstMoved, src.end());
+    mergeByCreation(objects_, std::move(moved));
 }
 
 std::vector<std::shared_ptr<SceneObject>> Scene::releaseAll() {
